Reformat mixes the checks that refuse a request with the sequence that switches the device to its working configuration, formats and puts the configuration back. Give that sequence a place of its own so the switch and its restore read as one unit. Results and device writes must stay the same.

Reformat ends by making two BlockCopies from the same records. It edits `working`, writes it, calls MyFormat when `region` holds a value, and then writes `untouched`. These steps follow directly after the early returns for unreadable records and read-only units. The rule that matters most, that the configuration goes back whatever the formatting did, is therefore only a comment in the middle of a longer function. Both copies also have the same type and stay in scope until the function returns, although nothing after the second WriteBlocks needs them.

I move the sequence into a helper that takes the open record, the records as read, the `newer` flag and the optional region. Reformat then only checks, delegates and chooses the result. A guard object that restores the configuration in its destructor would also pair the two writes. However, it would issue device commands during stack unwinding, which is a change of behaviour and more machinery than one straight sequence needs. Returning early when there is no region is tempting as well, but it would drop both configuration writes and reloads for that case, so I keep the condition around MyFormat alone.

Take a region with start 0 and length 8192. Today the edited blocks are written, MyFormat gets 0 and 8192, the untouched blocks are written, and the result is WQX_RESULT_SUCCESS. With the helper the calls come in the same order with the same arguments. For an empty `region`, both versions write the edited blocks and then the untouched ones, skip MyFormat, and return WQX_RESULT_REGION_NOT_PRESENT. The return value of MyFormat is ignored today, and it stays ignored.

The helper can take the records by const reference, because BlockCopies is constructed from a const LayoutRecords. The signature of Reformat does not change, so the console and the command-line tool are unaffected. No new test is strictly needed. A useful one would compare the configuration blocks before and after a call, once with a region that exists and once with one that does not.

@@ -43,6 +43,18 @@
     ReloadDeviceConfig(dinfo);
 }
 
+// The device goes into the flat working configuration, `region` (if there is one) gets
+// its volume, and the configuration of `records` goes back whatever the formatting did.
+void FormatInWorkingConfiguration(DiskInfo& dinfo, const LayoutRecords& records, bool newer,
+                                  const std::optional<Region>& region) {
+    BlockCopies untouched(records);
+    BlockCopies working(records);
+    EditWorking(working, newer);
+    WriteBlocks(dinfo, working);
+    if (region) MyFormat(dinfo, region->start, region->length, kSectorsPerTrack, "");
+    WriteBlocks(dinfo, untouched);
+}
+
 int Reformat(char letter, int index) {
     const ModeReading m = CurrentMode(letter);
     if (m.write_protect != 0) return WQX_RESULT_WRITE_PROTECTED;
@@ -61,13 +73,7 @@
     LayoutRecords records;
     if (!ReadLayoutRecords(dinfo, records, false)) return WQX_RESULT_FAIL;
     if (HasReadOnlyUnit(records, newer)) return WQX_RESULT_WRITE_PROTECTED;
-    BlockCopies untouched(records);
-    BlockCopies working(records);
-    EditWorking(working, newer);
-    WriteBlocks(dinfo, working);
-    if (region) MyFormat(dinfo, region->start, region->length, kSectorsPerTrack, "");
-    // The configuration goes back whatever the formatting did.
-    WriteBlocks(dinfo, untouched);
+    FormatInWorkingConfiguration(dinfo, records, newer, region);
     return region ? WQX_RESULT_SUCCESS : WQX_RESULT_REGION_NOT_PRESENT;
 }
 
